In the sweep tests, KeyOf is meant to give a host's key from the latest plan. Once any tick has offered a plan, though, it ignores later Starts. After a stop and a second Start it returns the earlier run's key until the next tick, so a test could see a result dropped for the wrong reason. KeyOf should give the current run's key as soon as that run has started. A test should also pin that a restart gives hosts new keys, that results carrying the old keys are dropped, and that results carrying the new ones land before the first tick.

KeyOf promises the key from the latest plan, but it decides which plan that is by asking whether sweeper.offered is empty. If it is empty, KeyOf reads sweeper.started.back(); otherwise it reads sweeper.offered.back(). That is right for a fixture that starts monitoring once. It is wrong as soon as a test stops and starts again, because RecordingSweeper never empties offered. The last plan offered in the first run then hides the plan that the second Start has just handed over.

This matters because keys do not survive a restart. The monitor resets its table at Start, and that reset gives every host a new key, so a key from the earlier run names nothing in the new one. A test that restarts and calls KeyOf before a tick gets a dead key without any warning, since the host's text is still found in the old plan and the EXPECT_NE check on the search passes. A result built with that key is then dropped. A test that expects a drop passes for the wrong reason, and a test that expects the result to land fails in a confusing way.

Take host "a" with key 11 in the first run and key 12 in the second; the numbers are only for illustration. After Start, one tick, a stop and another Start, started holds two plans and offered holds one. The present KeyOf("a") sees that offered is not empty and returns 11. The monitor knows the host as 12, so Reply(KeyOf("a"), 4, 300) never reaches row 1. With the helper corrected, KeyOf("a") returns 12 at that point, and the same reply writes 4 into the time cell and "at 300" into the date cell.

The two vectors cannot settle the question between them, because neither records how Start and Offer calls interleave. The sweeper sees both calls in order, so it is the right place to remember which plan came last. I let RecordingSweeper keep a copy of the newest plan, set by both Start and Offer, and KeyOf reads that copy. In Offer the copy has to be taken before the plan is moved into the vector, because afterwards the moved-from plan may have lost its hosts.

Clearing offered inside Start would be shorter, but I decide against it. The vectors are a record of everything the monitor asked for, and a test that spans two runs may well count the offers of both. Keeping a pointer to the newest element is also fragile, because a vector that grows moves its elements. A copied SweepPlan is small and has neither problem.

There is one smaller gain at the edge. If KeyOf is called before any Start, the present code calls back() on an empty started, which is undefined behaviour. With a default-constructed plan the search simply finds nothing, so the existing EXPECT_NE fails with the host's name and KeyOf returns 0. For a single run nothing changes: before the first tick the newest plan is the Start plan, and after a tick it is the last offered one, exactly as now.

The new test should exercise the moment where the helper goes wrong, so it must not tick between the second Start and the KeyOf calls. It asserts that offered still holds one plan, which keeps that condition explicit. It then checks that both hosts have new keys, and that a reply and a failure sent under the old keys leave the row's time cell blank and both hosts' outcome counts at 0. I use two hosts and both kinds of result because a late failure from the old run is as harmful as a late reply.

After that, the test applies a reply under the new key and expects 4, "at 300" and one recorded outcome. This is the half that keeps the drop check honest, since it shows that the new run does accept results at that moment. Finally one tick offers a plan, and KeyOf("a") must still give the same key, which ties the Start plan and the offered plan of one run together. The file's opening comment also describes how KeyOf gets its keys, so it needs to mention the newest plan.

@@ -3,7 +3,8 @@
  * a fresh plan, and the test feeds results back through ApplySweepResults as the window would.
  * Results find their row by HostKey rather than by row number. Sorting waits for the sweep's
  * completion marker, and a result is dropped once its host has changed or gone, or the sweep was
- * stopped. RecordingSweeper keeps every plan so KeyOf can read the keys the monitor gave. DateText
+ * stopped. RecordingSweeper keeps every plan, and a copy of the newest one, so KeyOf can read the
+ * keys the monitor gave in the current run, right from its Start. DateText
  * writes each result's send time as "at N", so a date cell shows which result wrote it.
  */
 #include "HostMonitorFixture.h"
@@ -20,10 +21,20 @@
 // Records what the monitor asks of the sweep.
 struct RecordingSweeper : Sweeper {
     std::vector<SweepPlan> started, offered;
+    // The plan of the last Start or Offer call, whichever came later.
+    SweepPlan latest;
     // Counts Stop calls; StartStop(false) during a sweeping run makes one.
     int stops = 0;
-    void Start(const SweepPlan& plan) override { started.push_back(plan); }
-    void Offer(SweepPlan plan) override { offered.push_back(std::move(plan)); }
+    void Start(const SweepPlan& plan) override
+    {
+        latest = plan;
+        started.push_back(plan);
+    }
+    void Offer(SweepPlan plan) override
+    {
+        latest = plan;
+        offered.push_back(std::move(plan));
+    }
     void Stop() override { ++stops; }
 };
 
@@ -45,8 +56,9 @@
     // The key the monitor gave the host, from the latest plan.
     HostKey KeyOf(const std::string& host) const
     {
-        // The newest offered plan, or the Start plan when no tick has offered one yet.
-        const SweepPlan& plan = sweeper.offered.empty() ? sweeper.started.back() : sweeper.offered.back();
+        // Right after a restart this is the new Start's plan, not one offered in the earlier run,
+        // whose keys are dead.
+        const SweepPlan& plan = sweeper.latest;
         const auto found = std::find_if(plan.hosts.begin(), plan.hosts.end(), [&](const SweepHost& h) { return h.text == host; });
         EXPECT_NE(found, plan.hosts.end()) << host;
         // A missing host has already failed the check above; key 0 lets the test go on.
@@ -301,6 +313,34 @@
     EXPECT_EQ(Cell(T::TriesCol, 1), "0");
 }
 
+TEST_F(SweepResults, ARestartGivesHostsNewKeysAndDropsResultsForTheOldOnes)
+{
+    Hosts({"a", "b"});
+    Start();
+    Ticks(1);
+    const HostKey oldA = KeyOf("a"), oldB = KeyOf("b");
+    monitor.StartStop(false);
+    Start();
+    ASSERT_TRUE(monitor.Sweeping());
+    // No tick has run since the restart, so the new keys come from the second Start's plan.
+    ASSERT_EQ(sweeper.offered.size(), 1u);
+    const HostKey newA = KeyOf("a");
+    EXPECT_NE(newA, oldA);
+    EXPECT_NE(KeyOf("b"), oldB);
+    // Late results of the earlier run reach neither the rows nor the hosts' figures.
+    monitor.ApplySweepResults({Reply(oldA, 9, 200), Silent(oldB, 201)});
+    EXPECT_EQ(Cell(T::TimeCol, 1), "");
+    EXPECT_EQ(table.Outcomes(1).Count(), 0);
+    EXPECT_EQ(table.Outcomes(2).Count(), 0);
+    // The new key works at once, and the run's first tick offers the same one.
+    monitor.ApplySweepResults({Reply(newA, 4, 300)});
+    EXPECT_EQ(Cell(T::TimeCol, 1), "4");
+    EXPECT_EQ(Cell(T::DateCol, 1), "at 300");
+    EXPECT_EQ(table.Outcomes(1).Count(), 1);
+    Ticks(1);
+    EXPECT_EQ(KeyOf("a"), newA);
+}
+
 TEST_F(SweepResults, AFailingTriesTextIsReportedOnceTheOtherHostsResultsHaveLanded)
 {
     Hosts({"a", "b"});
